When the simulator sends an SCN or ESI, the log does not reliably show whether the host answered it. A second answer to the same request is recorded like the first one, and a request that never gets an answer disappears without a trace. When an answer copies the wrong bytes, the log says only that the copies do not match.

Each request should count as answered once, and any further answer to it as unsolicited. Unanswered requests should show up in the log and in the connection status, and a bad copy should be reported with its position, so that host faults can be found from the log.

The simulator keeps a copy of every SCN and ESI it sends in `c->sent`, and `check_answer` searches that list when a response arrives. The list works as a plain history. `remember_sent` appends to it and drops the front entry once there are more than `SIM_KEEP_SENT`, and `check_answer` only reads it. Nothing records that a request has been answered, and that is the cause of most of what is missing here.

The first consequence is that repeated answers look correct. Suppose the server sends an ESI with id 5 and the host answers with its bytes exchanged, so the answer carries 0x0500. `swapped` is then 5, the stored ESI matches, and the record gets `answers_xid` 5, `xid_swapped` true and, with good copies, `copies_match` true. If the host sends the same answer again, the entry is still in the list and the second record gets the same three values. A host that answers twice passes.

The second consequence is that silence cannot be seen. If the host never answers, the stored PDU stays until newer ones push it out, and `remember_sent` discards it without a word. `close_conn` writes the reason and the number of unread bytes, but says nothing about requests that are still waiting. Someone reading the log has to pair the ids by hand, matching each `answers_xid` with the `xid` of a `sent` record.

The simplest remedy is to change what the list means: an entry stays in `c->sent` only while it is unanswered. `check_answer` erases the entry it matches, after it has written its findings. In the example, the first answer still produces the same three values, and the second finds no ESI with id 5 and is recorded as `unsolicited`, which is already the record for an answer that matches no request. No extra state is needed in `sim_conn`, which matters because a separate answered flag or a send time would need a new member there.

I considered a distinct marker for duplicates as opposed to answers that were never asked for. That would mean keeping answered requests as well, with a mark on each, and the plain list of PDUs has no place for one. For a test the important fact is that the answer belongs to no open request, and the id in the same record should let a reader tell the two cases apart.

An answer with wrong copies also closes its request. The host did respond, and the fault lies in the contents, which the record describes. If the request stayed open, one mistake would be reported twice, once as a bad copy and once as a missing answer. A corrected second answer then counts as unsolicited, which is consistent with one answer per request.

The matching rule itself has to stay as it is. The search still goes from the newest entry to the oldest, compares the function at offset 2 and the id at offset 8, and accepts the id as sent or with its bytes exchanged. For an id such as 0x0101, where both forms are equal, `xid_swapped` remains true, because the exchanged form is still the one that sets the flag.

Once the list holds only open requests, missing answers can be reported in three places. When an answer matches a request and older ones of the same function are still open, the record gains `older_unanswered`. For ESIs 1, 2 and 3 where the host answers only the last, that value is 2; the present code gives no hint of it. It is a count and not a verdict, since a host may simply answer out of order, and I leave the field out when it would be zero.

The second place is `remember_sent`. When the list exceeds its limit, the oldest open request is given up, and a record named `unanswered` with its `fid` and `xid` is written before it is dropped. An answer arriving after that is unsolicited. The limit also becomes more useful, because answered requests no longer take up room in it. The function needs the `sim_state` to reach the log, so `send_esi` and `sim_send_scn` have to pass it along.

The third place is the close record, which gains `unanswered_scn` and `unanswered_esi` when these are above zero. In the example with three ESIs it would carry `unanswered_esi` 2. A request is remembered before it is queued, so one that was still held back when the connection closed is counted as well. That is literally true, since it got no answer, but it is easy to misread as a host fault, so a comment should say so. Requests already given up by `remember_sent` are not counted again.

The copy check is the other weak spot. An SCN answer must repeat two ranges of 256 bytes and an ESI answer three ranges, yet all comparisons collapse into a single `match`, and an answer that is too short gives the same false. I want to put the ranges in a small table per kind and report each range that differs together with the position of its first wrong byte. If an SCN answer is wrong only at byte 284, the present record says `copies_match` false and stops there. The new record adds `copy_problems` with "bytes 280 to 535: first difference at 284". Offsets are given in the answer and not in the request, because for an ESI the two differ by 4 and the answer is what the host author will inspect.

The value of `copies_match` must not shift. It is true today when the answer has at least the full length and all ranges are equal, and the new check is empty in exactly that case. `same_bytes` also returns false when the stored PDU is too short instead of reading past its end, so the byte comparison has to keep that bound. A short answer gets a text with the length it has and the length it needs, and no range is read in that case.

The status text should show the same thing while a connection is alive, so a test can wait until everything is answered. I add `unanswered=` to the connection line, ahead of `nqn=`, so that the NQN stays at the end of the line. The control interface returns this text in its reply, so whether any script depends on two neighbouring fields still has to be checked. The counts returned by `sim_send_scn` and `sim_send_esi_now`, which the control interface also reports, are not touched.

Tests should pin down an ESI answered twice, with the second answer unsolicited, and an SCN answer with one wrong byte in its second range, with the position reported. They should also cover three ESIs of which only the last is answered, followed by a close, and a host that stays silent until the limit is passed, where the first record must name the oldest id. Finally, a clean answer should produce neither `older_unanswered` nor `copy_problems`, so that records for a correct host stay as they are.

@@ -4,8 +4,9 @@
  * sim_poll_set, hands each ready descriptor to sim_on_ready and calls sim_tick for timers, whose
  * return is the wait until the next deadline. read_conn cuts received bytes into PDUs, handle_pdu
  * logs and answers them, and queue_pdu applies armed corruption, delay, coalescing and splitting
- * before flush sends due chunks. A closed connection is only marked dead, and sim_tick erases it
- * at its end.
+ * before flush sends due chunks. The SCNs and ESIs that a server sends wait in sim_conn::sent until
+ * check_answer finds the host's answer, so whatever is left there is unanswered. A closed
+ * connection is only marked dead, and sim_tick erases it at its end.
  */
 #include "tools/kiv-sim/sim_server.h"
 
@@ -38,6 +39,16 @@
     sim_log_write(&st->log, j);
 }
 
+// Counts the requests with function id fid (SCN or ESI) that still wait for an answer among the
+// first `end` entries of c->sent.
+size_t count_unanswered(const sim_conn *c, uint16_t fid, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        count += sim_be16(&c->sent[i][2]) == fid ? 1 : 0;
+    return count;
+}
+
 // Calling this twice is harmless because of the dead flag. The connection object stays in
 // st->conns until sim_tick erases it, so a caller that still holds the pointer can test dead
 // afterwards.
@@ -49,6 +60,13 @@
     j.str("reason", reason);
     if (!c->in.empty())
         j.num("unread_bytes", c->in.size());
+    // A request that was still queued and never left for the host counts as unanswered too.
+    size_t scns = count_unanswered(c, SIM_FN_SCN, c->sent.size());
+    size_t esis = count_unanswered(c, SIM_FN_ESI, c->sent.size());
+    if (scns > 0)
+        j.num("unanswered_scn", scns);
+    if (esis > 0)
+        j.num("unanswered_esi", esis);
     sim_log_write(&st->log, j);
     c->fd.reset();
     c->dead = true;
@@ -238,69 +256,119 @@
         flush(st, c, now);
 }
 
-// Keeps only the last SIM_KEEP_SENT PDUs that the server sent on its own, so that check_answer can
-// find the request a host response answers.
-void remember_sent(sim_conn *c, const std::vector<uint8_t> &pdu)
+// Keeps the PDUs that the server sent on its own until check_answer finds their answers. At most
+// SIM_KEEP_SENT may wait; beyond that the oldest one is given up and logged as unanswered, and an
+// answer that still comes for it later is unsolicited.
+void remember_sent(sim_state *st, sim_conn *c, const std::vector<uint8_t> &pdu)
 {
     c->sent.push_back(pdu);
-    if (c->sent.size() > SIM_KEEP_SENT)
-        c->sent.pop_front();
+    if (c->sent.size() <= SIM_KEEP_SENT)
+        return;
+    const std::vector<uint8_t> &oldest = c->sent.front();
+    sim_json j = sim_log_begin("unanswered", srv(st, c).cfg.name, c->id);
+    j.num("fid", sim_be16(&oldest[2])).num("xid", sim_be16(&oldest[8]));
+    sim_log_write(&st->log, j);
+    c->sent.pop_front();
 }
 
 void send_esi(sim_state *st, sim_conn *c)
 {
     // The id is taken before it is incremented, so every ESI on this connection carries a new id.
     std::vector<uint8_t> pdu = sim_enc_esi(c->next_xid++, c->entity_name, c->host_addr16, c->host_port);
-    remember_sent(c, pdu);
+    remember_sent(st, c, pdu);
     queue_pdu(st, c, std::move(pdu), false);
 }
 
-// The bounds check comes first, so a stored PDU that is too short gives false instead of reading
-// past its end.
-bool same_bytes(const std::vector<uint8_t> &a, size_t aoff, const uint8_t *b, size_t len)
-{
-    return aoff + len <= a.size() && memcmp(&a[aoff], b, len) == 0;
-}
-
-// An SCN or ESI response: find what it answers and whether it copied the
-// ranges it must copy. The host answers with the id's bytes exchanged.
-void check_answer(const sim_conn *c, const uint8_t *p, size_t n, const sim_request &r, sim_json &j)
-{
-    // Sent PDUs are searched newest first, matching the function at offset 2 and the id at offset
-    // 8 either as sent or with its bytes exchanged; the first match wins. An answer with id 0x1234
-    // matches a sent id of 0x3412 and is logged with xid_swapped true.
-    uint16_t fid = r.kind == sim_kind::scn_rsp ? SIM_FN_SCN : SIM_FN_ESI;
-    uint16_t xid = r.hdr.xid;
-    uint16_t swapped = static_cast<uint16_t>(xid << 8 | xid >> 8);
-    const std::vector<uint8_t> *orig = nullptr;
-    bool was_swapped = false;
-    for (auto it = c->sent.rbegin(); it != c->sent.rend() && !orig; ++it) {
-        if (sim_be16(&(*it)[2]) != fid)
-            continue;
-        uint16_t sx = sim_be16(&(*it)[8]);
-        if (sx == swapped) {
-            orig = &*it;
-            was_swapped = true;
-        } else if (sx == xid) {
-            orig = &*it;
-        }
-    }
-    if (!orig) {
-        j.boolean("unsolicited", true);
-        return;
-    }
-    j.num("answers_xid", sim_be16(&(*orig)[8])).boolean("xid_swapped", was_swapped);
-    bool match;
+// Bytes that an answer must repeat from the request it answers.
+struct copy_range {
+    size_t req_off;
+    size_t rsp_off;
+    size_t len;
+};
+
+// What the answer to one kind of request must look like.
+struct answer_rule {
+    uint16_t fid;  // of the request
+    size_t rsp_len;
+    std::vector<copy_range> copies;
+};
+
+const answer_rule &rule_for(sim_kind kind)
+{
     // An SCN answer must repeat both 256-byte ranges at the same offsets as the request. An ESI
     // answer carries its ranges 4 bytes later than the ESI did: 16 to 20, 272 to 276 and 288 to
     // 292.
-    if (fid == SIM_FN_SCN) {
-        match = n >= SIM_SCN_LEN && same_bytes(*orig, 20, p + 20, 256) && same_bytes(*orig, 280, p + 280, 256);
-    } else {
-        match = n >= SIM_ESI_LEN && same_bytes(*orig, 16, p + 20, 256) && same_bytes(*orig, 272, p + 276, 16) &&
-                same_bytes(*orig, 288, p + 292, 2);
-    }
-    j.boolean("copies_match", match);
+    static const answer_rule scn = {SIM_FN_SCN, SIM_SCN_LEN, {{20, 20, 256}, {280, 280, 256}}};
+    static const answer_rule esi = {SIM_FN_ESI, SIM_ESI_LEN, {{16, 20, 256}, {272, 276, 16}, {288, 292, 2}}};
+    return kind == sim_kind::scn_rsp ? scn : esi;
+}
+
+// Returns the index within the range of the first byte that differs, or the range's length when
+// all are equal. A stored request that is too short differs where it ends.
+size_t first_difference(const std::vector<uint8_t> &req, const uint8_t *p, const copy_range &range)
+{
+    for (size_t i = 0; i < range.len; ++i)
+        if (range.req_off + i >= req.size() || req[range.req_off + i] != p[range.rsp_off + i])
+            return i;
+    return range.len;
+}
+
+// Says what is wrong with the copies in an answer of n bytes; empty when nothing is. Positions are
+// offsets in the answer, since that is the PDU the host built.
+std::string copy_problems(const answer_rule &rule, const std::vector<uint8_t> &req, const uint8_t *p, size_t n)
+{
+    if (n < rule.rsp_len)
+        return "answer has " + std::to_string(n) + " of " + std::to_string(rule.rsp_len) + " bytes";
+    std::string out;
+    for (const auto &range : rule.copies) {
+        size_t diff = first_difference(req, p, range);
+        if (diff == range.len)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += "bytes " + std::to_string(range.rsp_off) + " to " + std::to_string(range.rsp_off + range.len - 1) +
+               ": first difference at " + std::to_string(range.rsp_off + diff);
+    }
+    return out;
+}
+
+// An SCN or ESI response: find what it answers and whether it copied the
+// ranges it must copy. The host answers with the id's bytes exchanged.
+// The request found is then forgotten, so a second answer is unsolicited.
+void check_answer(sim_conn *c, const uint8_t *p, size_t n, const sim_request &r, sim_json &j)
+{
+    // Waiting PDUs are searched newest first, matching the function at offset 2 and the id at
+    // offset 8 either as sent or with its bytes exchanged; the first match wins. An answer with id
+    // 0x1234 matches a sent id of 0x3412 and is logged with xid_swapped true.
+    const answer_rule &rule = rule_for(r.kind);
+    uint16_t xid = r.hdr.xid;
+    uint16_t swapped = static_cast<uint16_t>(xid << 8 | xid >> 8);
+    size_t at = c->sent.size();
+    bool found = false;
+    bool was_swapped = false;
+    while (!found && at > 0) {
+        --at;
+        uint16_t sx = sim_be16(&c->sent[at][8]);
+        was_swapped = sx == swapped;
+        found = sim_be16(&c->sent[at][2]) == rule.fid && (was_swapped || sx == xid);
+    }
+    if (!found) {
+        j.boolean("unsolicited", true);
+        return;
+    }
+    const std::vector<uint8_t> &orig = c->sent[at];
+    j.num("answers_xid", sim_be16(&orig[8])).boolean("xid_swapped", was_swapped);
+    // Older requests of the same kind that are still open were skipped by the host, or it answers
+    // out of order.
+    size_t older = count_unanswered(c, rule.fid, at);
+    if (older > 0)
+        j.num("older_unanswered", older);
+    std::string problems = copy_problems(rule, orig, p, n);
+    j.boolean("copies_match", problems.empty());
+    if (!problems.empty())
+        j.str("copy_problems", problems);
+    // An answer with wrong copies is still the answer, so the request is closed in either case.
+    c->sent.erase(c->sent.begin() + static_cast<long>(at));
 }
 
 void open_esi_timer(sim_state *st, sim_conn *c)
@@ -778,7 +846,7 @@
         // With no node given, each connection gets an SCN naming its own NQN.
         std::string target = node.empty() ? conn_nqn(st, c) : std::string(node);
         std::vector<uint8_t> pdu = sim_enc_scn(c->next_xid++, bitmap, s.cfg.entity_name, target, dd_id);
-        remember_sent(c, pdu);
+        remember_sent(st, c, pdu);
         queue_pdu(st, c, std::move(pdu), false);
         ++count;
     }
@@ -954,7 +1022,8 @@
         out += "conn " + std::to_string(c->id) + " server=" + st->servers[c->server].cfg.name +
                " peer=" + sim_addr_text(c->peer) + ":" + std::to_string(c->peer_port) +
                " outbound=" + (c->outbound ? "yes" : "no") + " connecting=" + (c->connecting ? "yes" : "no") +
-               " registered=" + (c->registered ? "yes" : "no") + " nqn=" + c->port_nqn + "\n";
+               " registered=" + (c->registered ? "yes" : "no") +
+               " unanswered=" + std::to_string(c->sent.size()) + " nqn=" + c->port_nqn + "\n";
     }
     return out;
 }
